Building an index needs far more temporary disk space than the index itself. Each posting waits in a spool file as a fixed 15-byte record, although neighbouring records mostly repeat or nearly repeat the same file, line number and offset. All the spool files also stay on disk until the last index letter has been written. On a nearly full disk, a build can fail for this reason alone. Please make the spool files much smaller and free each one as soon as its letter is done. The finished index must stay the same. A spool file that reads back short should fail the build as damaged.

The need comes from how `Spool::Add` stores a posting. It fills a `record` array of `kSpoolRecordBytes`, which is 15: four bytes of word number, four of offset, four of line number, two of file number and one of type. The index file itself spends `kPostingBytes`, which is 11, on a posting record. The temporary copy is therefore larger than the posting records it turns into.

The second half of the need is in `Run`. The loop over the slots calls `WriteLetter` for each letter, and only after that loop does another loop unlink the spool files. When the last letter is being written, the disk holds every spool file and nearly the whole new index. For 30 million postings that is 450 MB of spool beside 330 MB of posting records, before counting the words. The old index is normally still there as well, because `BuildIndex` promises to keep it until the new one is ready.

Most of those 15 bytes say little. `BuildIndex` documents that postings stand in file and line order, and the spool is probably filled in that same order. Within one spool, the next record is then either another word of the same line or a word of a line a little further on in the same file. The file number changes only as often as there are files. Storing the difference from the record before is the natural fit, because the file is only ever read from front to back.

I give each record a head number: the word number times 4 plus a `SpoolKind`. `kSameLine` means that the posting equals the previous one, so nothing follows. `kSameFile` is followed by the step in line number, the step in offset and the type byte. `kOtherFile` puts the file number before those fields, and its steps count from 0. Numbers are written seven bits to a byte, lowest bits first, so small word numbers and small steps stay short.

Take a posting for word 300 at offset 5000 on line 120 of file 0 with type 0, following a record at offset 4900 on line 118 of the same file. Today it costs 15 bytes, as every record does. With the new form the head is 300 * 4 + 1 = 1201, which takes the two bytes B1 09. The line step 2, the offset step 100 and the type take one byte each, so the record is 5 bytes. If word 301 comes next on the same line, its head is 1204 and the whole record is the two bytes B4 09.

A change of file is cheap too. Word 7 on line 1 of file 1, at offset 0 and with type 2, gives a head of 30, then file 1, line step 1, offset step 0 and type 2, which again makes 5 bytes. `Spool` starts with `m_last` holding file number -1. No posting can have that number, since the index format allows no negative `FileID`, so the first record of a spool always names its file and the reader needs no special start.

The upper bound matters for the reader. A word number of 32 bits plus two bits of kind fits in 5 bytes, a file number of 16 bits in 3, each 32-bit step in 5, and the type is 1. That makes `kMostSpoolRecordBytes` 19. In theory such a record is longer than today's 15 bytes, but only when the word number and both steps are all enormous, which ordinary dictionary text does not produce.

I do not want the encoding to be correct only when the order holds. The steps are taken in unsigned 32-bit arithmetic and added back the same way, so a step backwards would wrap, cost 5 bytes and still decode to the right value. `kSameLine` is chosen only when file number, line number, offset and type all agree. The order therefore affects the size of a spool and never its meaning.

`SpoolReader::Next` has to change shape, because a pointer to a fixed record no longer makes sense. It now gives back the word number and a `COffset`, and returns false at the end. It refills the buffer whenever fewer than 19 bytes are left and stops refilling at the end of the file. The last few records are then decoded from what remains, with `TakeNumber` checking against the end of the held bytes. Near the end this means a handful of extra `read` calls that return 0, which is not worth another flag.

Looking at the end of the file shows a weakness that I fix along the way. Today, if a spool held ten records but came back 5 bytes short, `Next` would deliver nine records, find 10 bytes left over and return `nullptr` with `m_failed` still false. `WriteLetter` would carry on, and the tenth posting's place in `postings` would never be filled. A compact format makes a silent loss of this kind harder to notice by file size.

`WriteLetter` therefore counts the records it takes and compares that count with `total`. A cut record makes `Next` return false, the count comes out too small, and the build fails with the existing "damaged spool file" message. The check comes after the `Failed` check, so a real read error still reports the system's reason. The range check on the word number and on `m_next` stays as it is.

For freeing the space, `Spool` gets a `Remove` that unlinks the file and clears the path, so a second call does nothing. `Run` calls it right after `WriteLetter` succeeds. By then the function's local `SpoolReader` has been destroyed and its descriptor closed, so the blocks are really given back. Unlinking inside `WriteLetter` before the index file is written would save one more letter's worth, but it would also mean closing the reader early, and the gain is small. The loop after the letters stays and clears whatever a failure or a stop leaves behind.

I also considered a general compression library. It would add a dependency and buffers for 28 spools, while the redundancy here is plain and known in advance. Dropping the file number and writing one spool per file and letter would multiply the open files. The difference encoding keeps one sequential file per letter, and its extra work per posting is a few shifts, set against fewer bytes written and read.

A test should pin down that the index is the same as before for text that exercises every kind of record. That means several words with one initial on a line, a word that returns many lines later, at least two files, and an example line beginning with "* " directly after an ordinary one. Checking offsets, line numbers, file numbers and types through the index search would catch any slip in the steps. A spool larger than the 1 MiB read buffer is worth covering too, so that a record falls across a refill.

@@ -170,15 +170,30 @@
   std::array<std::vector<uint32_t>, kLetterCount> m_byLetter;
 };
 
-// A posting waiting in its letter's spool file: word number and posting.
-constexpr size_t kSpoolRecordBytes = 15;
-
-void PutU32(char* at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(v >> (8 * i));
-}
-uint32_t GetU32(const unsigned char* at) {
-  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-         static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+// A posting waiting in its letter's spool file, stored as what differs from the
+// record before it. A record begins with the word number times 4 plus its kind.
+// kSameLine (the same posting again) ends there; kSameFile goes on with the
+// steps of line number and offset and the type byte; kOtherFile has the file
+// number before these, and its steps count from 0.
+enum SpoolKind : uint32_t { kSameLine = 0, kSameFile = 1, kOtherFile = 2 };
+// Word and kind 5 bytes, file number 3, each step 5, type 1.
+constexpr size_t kMostSpoolRecordBytes = 19;
+
+// Numbers stand in seven bits per byte, the lowest first; every byte but a
+// number's last has its high bit set.
+void AppendNumber(std::string& out, uint64_t v) {
+  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<char>(v | 0x80));
+  out.push_back(static_cast<char>(v));
+}
+// Moves *at past the number it stands at; false when none ends before end.
+bool TakeNumber(const unsigned char** at, const unsigned char* end, uint64_t* v) {
+  *v = 0;
+  for (int shift = 0; *at != end && shift < 64; shift += 7) {
+    const unsigned char byte = *(*at)++;
+    *v |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
 }
 
 class Spool {
@@ -188,14 +203,23 @@
     return m_sink.Create(path, error);
   }
   bool Add(uint32_t wordId, const COffset& posting) {
-    char record[kSpoolRecordBytes];
-    PutU32(record, wordId);
-    PutU32(record + 4, static_cast<uint32_t>(posting.Offset));
-    PutU32(record + 8, posting.LineNumber);
-    record[12] = static_cast<char>(posting.FileID);
-    record[13] = static_cast<char>(posting.FileID >> 8);
-    record[14] = static_cast<char>(posting.Type);
-    m_buffer.append(record, sizeof record);
+    const bool sameFile = posting.FileID == m_last.FileID;
+    if (sameFile && posting.LineNumber == m_last.LineNumber && posting.Offset == m_last.Offset &&
+        posting.Type == m_last.Type) {
+      AppendNumber(m_buffer, uint64_t{wordId} << 2 | kSameLine);
+    } else {
+      AppendNumber(m_buffer, uint64_t{wordId} << 2 | (sameFile ? kSameFile : kOtherFile));
+      if (!sameFile) {
+        AppendNumber(m_buffer, static_cast<uint16_t>(posting.FileID));
+        m_last = COffset{};
+      }
+      // Unsigned steps: one backwards would wrap and still read back right.
+      AppendNumber(m_buffer, posting.LineNumber - m_last.LineNumber);
+      AppendNumber(m_buffer, static_cast<uint32_t>(posting.Offset) -
+                                 static_cast<uint32_t>(m_last.Offset));
+      m_buffer.push_back(static_cast<char>(posting.Type));
+      m_last = posting;
+    }
     return m_buffer.size() < kFlushBytes || Flush();
   }
   bool Flush() {
@@ -209,12 +233,18 @@
     return m_sink.Finish(error, false) && flushed;
   }
   const std::string& Path() const { return m_path; }
+  // Deletes the file; a second call does nothing.
+  void Remove() {
+    if (!m_path.empty()) unlink(m_path.c_str());
+    m_path.clear();
+  }
 
  private:
   static constexpr size_t kFlushBytes = 256 * 1024;
   FileSink m_sink;
   std::string m_buffer;
   std::string m_path;
+  COffset m_last{0, 0, -1, 0};  // the last posting added; at first of no file
 };
 
 // Reads a spool file back record by record.
@@ -225,27 +255,50 @@
   }
   bool Open(const std::string& path) {
     m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    m_buffer.resize(kSpoolRecordBytes * 65536);
+    m_buffer.resize(1 << 20);
     return m_fd >= 0;
   }
-  // The next record, or nullptr at the end; m_failed tells a read error.
-  const unsigned char* Next() {
-    if (m_pos + kSpoolRecordBytes > m_len) {
+  // The next record's word number and posting; false when no whole record is
+  // left (m_failed tells a read error).
+  bool Next(uint32_t* wordId, COffset* posting) {
+    if (m_len - m_pos < kMostSpoolRecordBytes) {
       const size_t keep = m_len - m_pos;
       std::memmove(m_buffer.data(), m_buffer.data() + m_pos, keep);
       m_len = keep;
       m_pos = 0;
-      while (m_len < kSpoolRecordBytes) {
+      while (m_len < kMostSpoolRecordBytes) {
         const ssize_t got = read(m_fd, m_buffer.data() + m_len, m_buffer.size() - m_len);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) m_failed = true;
-        if (got <= 0) return nullptr;
+        if (got <= 0) break;
         m_len += static_cast<size_t>(got);
       }
-    }
-    const unsigned char* record = m_buffer.data() + m_pos;
-    m_pos += kSpoolRecordBytes;
-    return record;
+      if (m_failed) return false;
+    }
+    const unsigned char* at = m_buffer.data() + m_pos;
+    const unsigned char* const end = m_buffer.data() + m_len;
+    uint64_t head = 0;
+    if (!TakeNumber(&at, end, &head)) return false;
+    const uint64_t kind = head & 3;
+    if (kind != kSameLine) {
+      if (kind != kSameFile) {
+        uint64_t file = 0;
+        if (!TakeNumber(&at, end, &file)) return false;
+        m_last = COffset{};
+        m_last.FileID = static_cast<int16_t>(file);
+      }
+      uint64_t line = 0;
+      uint64_t offset = 0;
+      if (!TakeNumber(&at, end, &line) || !TakeNumber(&at, end, &offset) || at == end) return false;
+      m_last.LineNumber += static_cast<uint32_t>(line);
+      m_last.Offset = static_cast<int32_t>(static_cast<uint32_t>(m_last.Offset) +
+                                           static_cast<uint32_t>(offset));
+      m_last.Type = *at++;
+    }
+    *wordId = static_cast<uint32_t>(head >> 2);
+    *posting = m_last;
+    m_pos = static_cast<size_t>(at - m_buffer.data());
+    return true;
   }
   bool Failed() const { return m_failed; }
 
@@ -255,6 +308,7 @@
   size_t m_pos = 0;
   size_t m_len = 0;
   bool m_failed = false;
+  COffset m_last;  // the posting of the record before
 };
 
 // Why a path cannot stand in the "FileID" table, or empty when it can: a value
@@ -639,20 +693,22 @@
     *error = SystemError("cannot read", m_spools[slot].Path());
     return false;
   }
-  while (const unsigned char* r = spool.Next()) {
-    const uint32_t id = GetU32(r);
-    if (id >= m_next.size() || m_next[id] >= total) {
+  size_t taken = 0;
+  uint32_t wordId = 0;
+  COffset posting;
+  for (; spool.Next(&wordId, &posting); ++taken) {
+    if (wordId >= m_next.size() || m_next[wordId] >= total) {
       *error = "damaged spool file " + m_spools[slot].Path();
       return false;
     }
-    COffset& posting = postings[m_next[id]++];
-    posting.Offset = static_cast<int32_t>(GetU32(r + 4));
-    posting.LineNumber = GetU32(r + 8);
-    posting.FileID = static_cast<int16_t>(r[12] | r[13] << 8);
-    posting.Type = r[14];
+    postings[m_next[wordId]++] = posting;
   }
   if (spool.Failed()) {
     *error = SystemError("cannot read", m_spools[slot].Path());
+    return false;
+  }
+  if (taken != total) {  // cut short
+    *error = "damaged spool file " + m_spools[slot].Path();
     return false;
   }
 
@@ -778,10 +834,10 @@
   for (size_t slot = 0; slot < kLetterCount && ok; ++slot) ok = m_spools[slot].Finish(error);
   for (size_t slot = 0; slot < kLetterCount && ok; ++slot) {
     ok = (Progress() || !Stopped(error)) && WriteLetter(slot, error);
-  }
-  for (Spool& spool : m_spools) {
-    if (!spool.Path().empty()) unlink(spool.Path().c_str());
-  }
+    // Its postings stand in the index file now: room for the letters to come.
+    if (ok) m_spools[slot].Remove();
+  }
+  for (Spool& spool : m_spools) spool.Remove();  // those that a failure left
   ok = ok && WriteTable(error) && Replace(outDir, error);
   if (!ok) {
     RemoveFlatDir(m_workDir.substr(0, m_workDir.size() - 1));
